`columnNeed` promises the width at which a list column shows its heading uncut, but it only counts the heading's text in the header's own font. When the header shows a sort arrow, or the model gives a heading an icon or a font of its own, the answer comes out too small, and the heading can be cut although the caller asked for enough room. The width should include the arrow, the icon and the heading's own font. Since the arrow can move between headings, every column of a sortable list needs room for it. Plain headings must keep the width they get today.

At present `columnNeed` starts `need` from three things: the advance of the heading's display text measured with `header->font()`, twice `PM_HeaderMargin`, and one spare pixel. That is right for a header that draws nothing but text in its own font. A `QHeaderView` can draw more, though. It draws a sort indicator when that is switched on, and it takes an icon from `Qt::DecorationRole` and a font from `Qt::FontRole` of the model's header data. The present expression asks for none of these, so it underestimates whenever one of them takes room.

Example figures make the gap concrete. Take a heading that is 50 pixels wide, a header margin of 4, a sort mark of 16 and a header whose size hint is 24 high. Today the heading part is 50 + 8 + 1 = 59 pixels, whether or not the arrow is shown. With the arrow counted it becomes 59 + 16 + 8 = 83. A 16-pixel icon without an arrow gives 59 + 16 + 4 = 79, and both together give 103. Without either, and without a font from the model, it stays 59.

The obvious alternative is to ask Qt itself through `sectionSizeHint`. I decide against it because Qt measures the text there in bold and by the style's own sum, so plain headings would change width as well. The window code divides the inner width of its lists using these results, so a shift for ordinary headings would move columns that are fine today. Keeping the present sum and adding only what is really drawn beside the text leaves those columns alone.

For the arrow I test `isSortIndicatorShown()` and not whether `column` is the currently sorted section. The user can click another heading, the arrow then moves there, and nothing suggests that the widths are computed again at that moment. The player list window takes the widest of several columns and shares the space out from that, so a width that depended on the current sort column would also make its layout depend on an accident of state.

The arrow's size needs some care, because styles disagree about it. `PM_HeaderMarkSize` is the metric meant for it, but Qt's common style probably reserves half the section's height when it places the label, and that can exceed a small mark. I therefore take the larger of the mark and half of `header->sizeHint().height()`, plus a margin on either side. I use the size hint instead of the current height because columns may be sized before the window has been laid out. With a mark of 9 and a hint of 24, the height wins and the arrow takes 12 pixels before its margins.

The icon follows the way the header reads it: the decoration may hold a `QIcon` or a `QPixmap`, and a null one takes no room. It is drawn at `PM_SmallIconSize` with one margin between it and the text. For the font, a model often sets just one attribute, such as bold. I resolve that font against `header->font()`, so its family and size still come from the header; measuring the bare font would use the application's default size instead. If the role is not set, the header's font is used exactly as now.

The signature and the meaning of `extra` stay as they are, so callers need no change. `need` remains the starting value for the loop over `cellTexts`, which means a larger heading part should only show in the result where the cells do not already ask for more. A list that shows a sort arrow may get wider columns, and that is the purpose of this work.

A test should build a `QTreeView` on a small `QStandardItemModel` and compare results with each other, not with fixed pixels, since metrics vary by platform. It should pin that showing the sort indicator widens each column with a long heading and no cell texts, that hiding it restores the former value, and that an icon adds its size plus one margin. A larger heading font should also widen the result, while an empty `QIcon` should leave it unchanged.

@@ -1,10 +1,14 @@
 #include "fw/textfit.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 namespace fw {
@@ -14,13 +18,41 @@
     if (wanted > control->width()) control->resize(wanted, control->height());
 }
 
+namespace {
+// The font a heading is drawn in: the model's own for it, completed by the header's.
+QFont headingFont(const QTreeView* view, int column) {
+    const QFont base = view->header()->font();
+    const QVariant own = view->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    return own.isValid() && own.canConvert<QFont>() ? own.value<QFont>().resolve(base) : base;
+}
+
+// The pixels that a heading's icon and the sort arrow take beside its text.
+int besideHeading(const QTreeView* view, int column, int margin) {
+    const QHeaderView* header = view->header();
+    const QStyle* style = header->style();
+    int pixels = 0;
+    // Like the header itself, take an icon or a pixmap; an empty one is not drawn.
+    const QVariant decoration = view->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    if (!decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull())
+        pixels += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+    // The arrow moves to whichever heading is clicked, so every column keeps room for it. Some
+    // styles reserve half the header's height for it, whatever the size of the mark.
+    if (header->isSortIndicatorShown()) {
+        const int mark = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        pixels += std::max(mark, header->sizeHint().height() / 2) + 2 * margin;
+    }
+    return pixels;
+}
+}  // namespace
+
 int columnNeed(const QTreeView* view, int column, const QStringList& cellTexts, int extra) {
     // A heading stands inside the header's margin on either side, a cell's text inside the focus
     // frame's margin and one more pixel; one pixel more keeps a rounded-up advance whole.
     const QHeaderView* header = view->header();
     const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
-    int need = QFontMetrics(header->font()).horizontalAdvance(heading) +
-               2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 1;
+    const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int need = QFontMetrics(headingFont(view, column)).horizontalAdvance(heading) +
+               besideHeading(view, column, headerMargin) + 2 * headerMargin + 1;
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
     const QFontMetrics metrics(view->font());
     for (const QString& text : cellTexts)
